The store tests never look up a key through `Find`, the call that returns a value of any kind and that the prefs tool and reports rely on. If it lost the kind, mistook a stored zero for a missing key or ignored writes still waiting for a commit, the suite would stay green. Please cover `Find` for ints, floats and texts, in memory and after reopening, for missing and wiped keys, during a batched frame, after a full replace and in the store without a file. A lookup should also leave the wrong-kind warning alone.

The checks in these places reach the store through `GetInt`, `GetFloat`, `GetString` and `Entries()`. `Find` takes a key and returns a `std::optional<StoreValue>`, so it is a separate public path to the same values. The header describes it as meant for the prefs tool and reports, whose callers do not necessarily know a key's kind in advance. A regression in it would probably show up there first, because these tests do not exercise it.

The typed reads cannot stand in for it. `GetInt("zeroInt")` on a stored 0 gives 0, and `GetInt("missing")` also gives 0, because 0 is the default. Only a differing default separates the two, and that works only for a caller who already knows the kind. `Find("zeroInt")` must give a `StoreValue` holding an `int32_t` of 0, while `Find("missing")` must give an empty optional. That distinction is the main thing I want to pin down.

Zero and the empty string are therefore the best inputs for the basic test. I store an int 0, a float 0 and an empty text, and compare each lookup with a `StoreValue` of the expected kind. Two variants are equal only when they hold the same alternative, so a float 0 returned for `zeroInt` fails although the numbers match. The same checks run again after `Reopen()`, since a kind could be right in memory and still be lost in the file.

Frame batching needs its own case, because memory and file then disagree on purpose. I save `lives` as the int 3, switch batching on and overwrite it with the text "three". The open store must already find "three", while a second connection must still find 3. After `DeleteAll()` the first store must find no value and the second must still find 3, and only a successful `CommitFrame()` makes the key disappear for a new connection as well. Changing the kind in the overwrite means that a stale value cannot be mistaken for the new one.

The third case is about the wrong-kind warning. The store logs a key once when it is read as a kind it does not hold. `Find` asks for no particular kind, so it has nothing to complain about. With `cooldown` holding 1.5f, a lookup must leave zero log lines naming the key. A following `GetInt("cooldown", 9)` must return 9 and bring the count to one. That second half matters: a lookup that silently marked the key as already logged would pass the zero check and then swallow the real warning.

`ReplaceAll` and the in-memory store already have tests that set up useful contents, so I extend those instead of repeating their setup. In the replace test, the present checks compare `Entries()` with the expected vector. If `Find("b")` returned the text "2.5" instead of the float 2.5f, those checks would still pass. Once the values are also collected through `Find`, the comparison fails, because the entry for `b` would hold a string.

For that I want a small helper, `EntriesThroughFind`, which takes the keys from `Entries()` and looks up each value with `Find`. Keys that cannot be found are left out, so a miss makes the result shorter than the expected vector. The caller then sees an ordinary vector comparison fail. It takes the store as a parameter because the in-memory test runs outside the fixture and holds its own `store`.

The helper could have reported failures itself, or I could have written one `Find` line per key in the replace test. Returning a vector fits better, because the test already has `entries` as its expected value and the same comparison works before and after reopening. The helper alone is not enough, though: since its keys come from the listing, it cannot notice a key that `Find` still answers for after the listing has dropped it. I therefore check directly that `old` is no longer found after the replace, both in memory and from the file.

In the in-memory test, `b` is set to 2 as a float, so the lookup must give `StoreValue(2.0f)`. The existing read of `b` as a string, which returns "x", comes just before it and shows that a mismatched typed read does not disturb the stored value. After `DeleteAll()` I look up `a` as well, next to the check that the listing is empty.

I leave NaN out of the new comparisons, since it is not equal to itself and a variant holding it would fail even on a correct lookup. The only extra header I need is `<optional>`, for the type named in the helper; `StoreValue` arrives through the store's own header. The existing checks stay as they are, and what I expect follows from the documented behaviour of `Find`, the commit and the warning, so the store itself should need no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// Lists the store with each value looked up through Find. A key that Find misses is left out, so
+// the result is then shorter than the list it is compared with.
+std::vector<KeyValueStore::Entry> EntriesThroughFind(const KeyValueStore& store) {
+  std::vector<KeyValueStore::Entry> found;
+  for (const auto& entry : store.Entries()) {
+    const std::optional<StoreValue> value = store.Find(entry.key);
+    if (value.has_value()) found.push_back({entry.key, *value});
+  }
+  return found;
 }
 
 // Gives each test an empty folder and an open store with frame batching left at its default, which
@@ -158,6 +170,43 @@
   EXPECT_EQ(store_->GetFloat("cooldown", 0), 1.5f);
 }
 
+TEST_F(KeyValueStoreTest, FindGivesTheKindAndTellsZeroFromMissing) {
+  store_->SetInt("zeroInt", 0);
+  store_->SetFloat("zeroFloat", 0.0f);
+  store_->SetString("emptyText", "");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "in memory" : "after reopening");
+    // A StoreValue compares kind and value together, so an int 0 does not equal a float 0.
+    EXPECT_EQ(store_->Find("zeroInt"), StoreValue(int32_t{0}));
+    EXPECT_EQ(store_->Find("zeroFloat"), StoreValue(0.0f));
+    EXPECT_EQ(store_->Find("emptyText"), StoreValue(std::string()));
+    EXPECT_FALSE(store_->Find("missing").has_value());
+    Reopen();
+  }
+}
+
+TEST_F(KeyValueStoreTest, FindSeesTheFrameBeforeTheFileDoes) {
+  store_->SetInt("lives", 3);
+  store_->SetFrameBatching(true);
+  store_->SetString("lives", "three");
+  EXPECT_EQ(store_->Find("lives"), StoreValue(std::string("three")));
+  EXPECT_EQ(OpenSecond()->Find("lives"), StoreValue(int32_t{3}));
+  store_->DeleteAll();
+  EXPECT_FALSE(store_->Find("lives").has_value());
+  EXPECT_EQ(OpenSecond()->Find("lives"), StoreValue(int32_t{3}));
+  ASSERT_TRUE(store_->CommitFrame());
+  EXPECT_FALSE(OpenSecond()->Find("lives").has_value());
+}
+
+TEST_F(KeyValueStoreTest, FindLeavesTheWrongKindWarningAlone) {
+  store_->SetFloat("cooldown", 1.5f);
+  EXPECT_EQ(store_->Find("cooldown"), StoreValue(1.5f));
+  EXPECT_EQ(CountLines(log_, "\"cooldown\""), 0u);
+  // The lookup must not use up the one warning that a real misread is due.
+  EXPECT_EQ(store_->GetInt("cooldown", 9), 9);
+  EXPECT_EQ(CountLines(log_, "\"cooldown\""), 1u);
+}
+
 TEST_F(KeyValueStoreTest, FrameWritesReachTheFileOnlyTogetherAtCommit) {
   store_->SetFrameBatching(true);
   store_->SetInt("currency", 10);
@@ -213,8 +262,12 @@
       {"a", int32_t{1}}, {"b", 2.5f}, {"c", std::string("x")}};
   ASSERT_TRUE(store_->ReplaceAll(entries));
   EXPECT_EQ(store_->Entries(), entries);
+  EXPECT_EQ(EntriesThroughFind(*store_), entries);
+  EXPECT_FALSE(store_->Find("old").has_value());
   Reopen();
   EXPECT_EQ(store_->Entries(), entries);
+  EXPECT_EQ(EntriesThroughFind(*store_), entries);
+  EXPECT_FALSE(store_->Find("old").has_value());
 }
 
 TEST_F(KeyValueStoreTest, RevisionMovesWithEveryChangeAndDiffersBetweenStores) {
@@ -254,8 +307,11 @@
   store->SetFloat("b", 2);
   EXPECT_EQ(store->GetInt("a"), 1);
   EXPECT_EQ(store->GetString("b", "x"), "x");
+  EXPECT_EQ(store->Find("b"), StoreValue(2.0f));
+  EXPECT_EQ(EntriesThroughFind(*store), store->Entries());
   store->DeleteAll();
   EXPECT_TRUE(store->Entries().empty());
+  EXPECT_FALSE(store->Find("a").has_value());
   EXPECT_TRUE(store->path().empty());
   // With no file there is nothing to back up, and the call reports that by returning false.
   EXPECT_FALSE(store->BackupNow());
